The folder watcher tests can pass for the wrong reason. The test that makes a change and then a second one stops waiting as soon as the expected number of signals is reached. A late extra signal from the first change can therefore stand in for the second one, and an extra signal at the end goes unseen. The second change also does not show that folders with new, replaced or deleted files stay watched, and the burst test checks nothing afterwards. Each expected count should hold after a quiet period, and continued watching should really be proven.

The test changeIsReportedAndStaysWatched makes one change, waits with QTRY_COMPARE until changed.count() is 1, appends to the file named in editAfter, and waits until the count is 2. The name promises two things: the change is reported, and the folder is still watched afterwards. The second count is the only evidence for the second promise, so it matters where that second signal comes from.

QTRY_COMPARE returns the moment the comparison holds. If the watcher emits changed for the first change and then emits it again a little later, the test has already gone on to the append when the extra signal arrives. The count reaches 2 and the row passes, although nothing may have noticed the append. Nothing waits after the count of 2 either, so a surplus signal at the end is lost when the function returns.

Take the new-folder row, which creates pages/new/third.html, and suppose a watcher that signals twice for it, 150 ms apart, and then goes deaf. Under the present lines the count is 1 at the first check, the append follows, the echo makes it 2, and the row passes. With a quiet period after the first signal, the count at the first check is 2 where 1 is expected, and the row fails on the line that describes the fault.

The comment on that row already says that one signal is expected although two folders and a file appear. The present code does not enforce this. Only burstIsOneChange waits three settle times and compares again. That is the right technique, and the header comment describes it as the habit of the whole file, but the data-driven test does not follow it.

I therefore want one helper that does both steps: wait until the due number of signals has come, then wait three settle times, then give back the count. I call it countAtRest. It returns the count rather than a bool because QCOMPARE then prints the actual and expected numbers, and a surplus signal looks different from a missing one. It also keeps QCOMPARE in the test function itself, where a failure ends the test; inside a helper, the macro would return only from the helper.

QTest::qWaitFor suits the first step. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets no less time than today. The predicate uses >= rather than ==, because two signals could arrive during one pass of the event loop, and an exact comparison would then wait in vain for a count that has already been exceeded. If the due signals do not arrive, the helper skips the quiet period and returns what it has, which makes the comparison fail.

The quiet period stays at settleMs * 3, which is 450 ms with settleMs at 150. A follow-up burst caused by the watcher's own handling of the first one would be signalled one settle time after it starts, so 450 ms leaves a good margin. I see no reason for a different number, since the burst test relies on this one already.

The second weakness lies in the data. The comment at new-folder claims that the edit afterwards shows that the new folders are watched. It does not: appending to pages/new/third.html changes the file but leaves the listing of pages/new alone, so the row can only show that the file is watched. A watcher that picks up new files but forgets new folders gives a count of 2 there and passes. If the second step creates pages/new/fourth.html instead, the same watcher stays at 1 where 2 is expected.

The same gap exists for other changes to a folder's listing. After a rename over js/deep/app.js, nothing shows that js/deep itself is still watched. The delete row sends its second change to index.html at the top, so it says nothing about the folder that lost a file. I want a group of rows whose second step makes a file that does not exist at that moment: beside a replaced file, beside a new file, in each of the two new folders, and under the name of the deleted file.

These rows need no new branch in the test. The second step calls write with QIODevice::Append, and Append creates a missing file, so a path that does not exist yet in editAfter is enough. The comment on that column does have to say so, because it speaks only of a file that is edited. The existing rows stay, since an in-place edit is still the proper check that a file is watched.

All of this should hold for the watcher as it is. Its header says that a burst comes as one signal shortly after the first change, and that new files, new folders and files replaced by renaming stay watched. The new checks ask for no more than that. Creating a file and writing to it gives several file system events, but they happen together, well within one settle time, so one signal is due.

burstIsOneChange already confirms its count of 1, but it ends there. A burst is the hardest case for continued watching, because app.js is replaced twenty times and the whole gen folder is created before the event loop runs. So I let it go on: append to index.html, js/deep/app.js and gen/0.js, then create gen/20.js, and expect exactly one more signal after each, which takes the count from 1 to 5. Each step waits for rest before the next, so the signals cannot merge or be credited to the wrong file.

missingFolderWatchesNothing expects no signal at all. With 0 due, the first wait is satisfied at once and only the quiet period remains, which is what the test does today by hand. Using the helper there keeps the length of the quiet period in one place and changes nothing about what is checked.

The price is running time. Each data row gains two quiet periods, about 900 ms, and the burst test gains four more steps. I accept that, because the alternative is a suite that stays green when the watcher repeats itself or stops looking at a folder. A shorter wait would save little and make a late signal easier to miss. The header comment also has to change, since QTRY_COMPARE no longer does the waiting that it describes.

@@ -2,8 +2,9 @@
  * Checks that VynFolderWatcher emits changed once for a change, or for a burst of them, below a
  * folder and goes on watching afterwards. init builds a small tree before each row; a test then
  * creates the watcher, attaches a QSignalSpy and changes real files through the helpers. Signals
- * need the event loop, so QTRY_COMPARE awaits those that are due, and a wait of three settle times
- * shows that no further one comes.
+ * need the event loop, so countAtRest awaits those that are due, and then three settle times more
+ * to show that no further one comes. Each count is taken that way, so that a late signal of one
+ * change cannot pass for the signal of the next.
  */
 #include "vynfolderwatcher.h"
 
@@ -49,6 +50,19 @@
                                QFileDevice::FileModificationTime);
 }
 
+// Waits until the spy has counted the signals that are due, then three settle times more, and
+// returns the count after that. A comparison with due thus fails for a late extra signal as well as
+// for a missing one. If the due signals do not come before qWaitFor gives up, the count so far is
+// returned without the second wait.
+int countAtRest(const QSignalSpy& changed, int due)
+{
+    // At least, not exactly: two signals may arrive between two looks at the count.
+    const bool arrived = QTest::qWaitFor([&changed, due] { return changed.count() >= due; });
+    if (arrived)
+        QTest::qWait(VynFolderWatcher::settleMs * 3);
+    return static_cast<int>(changed.count());
+}
+
 }  // namespace
 
 class TestVynFolderWatcher : public QObject
@@ -89,7 +103,8 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("file");       // what the change acts on
-    QTest::addColumn<QString>("editAfter");  // a file edited afterwards, which must still count
+    // A file appended to afterwards, and made by that if it is missing; this must still count.
+    QTest::addColumn<QString>("editAfter");
     QTest::addColumn<bool>("holdOpen");      // another program keeps the old file open meanwhile
 
     QTest::newRow("edit-in-place") << Change::EditInPlace << "index.html" << "index.html" << false;
@@ -107,11 +122,27 @@
                                         << true;
     QTest::newRow("new-file") << Change::NewFile << "second.html" << "second.html" << false;
     // Two folders and a file appear here, yet one signal is expected; the edit afterwards shows
-    // that the new folders are watched too.
+    // that the new file is watched too.
     QTest::newRow("new-folder") << Change::NewFolder << "pages/new/third.html"
                                 << "pages/new/third.html" << false;
-    // The deleted file cannot be edited again, so the second change goes to another one.
+    // The deleted file cannot be edited in place, so the second change goes to another one.
     QTest::newRow("delete") << Change::Delete << "js/deep/app.js" << "index.html" << false;
+
+    // An edit in place leaves the listing of the folder alone, so the rows above do not show that
+    // the folder is still watched. In the rows below the second change makes a file that is not
+    // there at that moment, which only a watch on its folder can notice.
+    QTest::newRow("replace-then-file-beside") << Change::ReplaceByRename << "js/deep/app.js"
+                                              << "js/deep/beside.js" << false;
+    QTest::newRow("new-file-then-file-beside") << Change::NewFile << "second.html"
+                                               << "beside.html" << false;
+    // Both new folders have to be watched, the inner one and the one that holds it.
+    QTest::newRow("new-folder-then-file-inside") << Change::NewFolder << "pages/new/third.html"
+                                                 << "pages/new/fourth.html" << false;
+    QTest::newRow("new-folder-then-file-above") << Change::NewFolder << "pages/new/third.html"
+                                                << "pages/fourth.html" << false;
+    // The same name again, which was watched as a file until the deletion.
+    QTest::newRow("delete-then-recreate") << Change::Delete << "js/deep/app.js"
+                                          << "js/deep/app.js" << false;
 }
 
 void TestVynFolderWatcher::changeIsReportedAndStaysWatched()
@@ -150,11 +181,13 @@
         break;
     }
     // The first signal must have arrived before the second edit, or the two changes could merge
-    // into one.
-    QTRY_COMPARE(changed.count(), 1);
+    // into one. No further signal may follow it either: it would be counted for the second edit,
+    // and the test would pass even if nothing was watched any more.
+    QCOMPARE(countAtRest(changed, 1), 1);
 
     QVERIFY(write(path(editAfter), "// again\n", QIODevice::Append));
-    QTRY_COMPARE(changed.count(), 2);
+    // The second change is held to one signal just as the first.
+    QCOMPARE(countAtRest(changed, 2), 2);
 }
 
 void TestVynFolderWatcher::burstIsOneChange()
@@ -168,11 +201,24 @@
         QVERIFY(replaceByRename(path(QStringLiteral("js/deep/app.js")), QByteArray::number(i)));
         QVERIFY(write(path(QStringLiteral("gen/%1.js").arg(i)), "y", QIODevice::WriteOnly));
     }
-    QTRY_COMPARE(changed.count(), 1);
-    // QTRY_COMPARE stops as soon as the count is 1; this wait gives a late second signal time to
-    // show up.
-    QTest::qWait(VynFolderWatcher::settleMs * 3);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(countAtRest(changed, 1), 1);
+
+    // By now app.js is another file than at the start, and the gen folder is new. What is there
+    // must be watched after the burst as well: three files that are edited in place, and the new
+    // folder, in which one more file appears.
+    const QStringList editedAfter = {
+        QStringLiteral("index.html"),
+        QStringLiteral("js/deep/app.js"),
+        QStringLiteral("gen/0.js"),
+        QStringLiteral("gen/20.js"),
+    };
+    int due = 1;
+    for (const QString& file : editedAfter) {
+        QVERIFY(write(path(file), "z", QIODevice::Append));
+        // Each edit waits for the signal of the one before, so every file has to earn its own.
+        ++due;
+        QCOMPARE(countAtRest(changed, due), due);
+    }
 }
 
 void TestVynFolderWatcher::missingFolderWatchesNothing()
@@ -182,8 +228,8 @@
     VynFolderWatcher watcher(path(QStringLiteral("no-such-folder")), nullptr);
     QSignalSpy changed(&watcher, &VynFolderWatcher::changed);
     QVERIFY(write(path(QStringLiteral("index.html")), "x", QIODevice::Append));
-    QTest::qWait(VynFolderWatcher::settleMs * 3);
-    QCOMPARE(changed.count(), 0);
+    // No signal is due, so this only waits the three settle times in which one could come.
+    QCOMPARE(countAtRest(changed, 0), 0);
     QVERIFY(watcher.unwatched().isEmpty());
 }
 
